The calculation of a run's measures is harder to follow and change than it needs to be. The tail formula of the inverse normal is written out twice, differing only in sign and argument. The mean reaction time of a minute is worked out separately in three loops. The slope fit sits nested inside the main function, and the list of hits is a local that may be handed over only after the last statistic has read it. Please state each of these once, in a clear place. The figures must stay as they are.

I start with inverseNormal. It has three branches: p below kLow, p up to 1 - kLow, and the rest. The first and the last evaluate the same quotient of polynomials in q with the same c and d coefficients. They differ in two things: the upper branch takes the logarithm of 1 - p instead of p, and it negates the numerator. Anyone who touches one copy has to remember the other, and a slip in a single index would skew only one tail.

The distribution is symmetric about 0.5, so the upper tail is the mirror image of the lower one. I can therefore test for the middle range first, with p >= kLow && p <= 1 - kLow, and let a single else branch serve both tails. There a flag, upper, chooses the argument of the logarithm, and the result is negated at the end when upper is true.

The boundaries need care. Today p equal to kLow, which is 0.02425, fails the test p < kLow and goes to the middle formula, and p equal to 1 - kLow also goes there because the second test uses <=. The combined condition includes both ends, so every valid p is evaluated by the same formula as before. Within the else branch p is either below 0.02425 or above 1 - 0.02425, so comparing it with 0.5 is a safe way to tell the sides apart.

Take p = 0.01. At present the first branch computes q = sqrt(-2 * log(0.01)), about 3.035, and the quotient gives x of about -2.326. With the shared branch upper is false, the same q goes through the same quotient, and x is the same. For p = 0.99 the last branch computes q from 1 - p and negates the numerator, which gives about 2.326. In the shared branch q again comes from 1 - p, the quotient is about -2.326, and the sign flip makes it 2.326.

Negating the numerator before the division and negating the quotient after it give the same floating-point value, because a sign change involves no rounding. This matters because the correction that follows starts from x, and I do not want even the last digit to move. The run comparison also calls inverseNormal for its own densities, so the function keeps its signature and its contract that p lies strictly between 0 and 1.

A separate function for the tail was the obvious alternative. It would need the two coefficient tables moved along with it, and it would leave three branches, two of them plain calls. One branch for both tails is shorter, and it puts the mirroring right beside the formula it applies to.

The second repetition is in the trend over the minutes. The map holds a std::pair of sum and count, so each loop writes hit.first / hit.second: once for yMean, once for sxy and once for the residuals. The names first and second say nothing, and a comment at the declaration of minutes has to explain them. A small struct, MinuteHits, with Sum, Count and a mean() function names the parts and holds the division in one place. An entry is created only when a hit is about to be added to it, so Count is at least 1 by the time mean() is called.

The third point is nesting. The regression sits inside if (minutes.size() > 1), and the standard error inside a further if (minutes.size() > 2). It needs nothing from computeMeasures apart from the map and the result it fills in. I move it into a file-local function, fitSlope, in an unnamed namespace, where early returns replace the two levels of nesting. The header does not change, since neither the struct nor the function is of use elsewhere.

I pass the CptMeasures into fitSlope instead of returning a slope, a minute count and a standard error. Those are three values, two of them optional, and returning them would take another struct whose only purpose is to be copied field by field. Filling the fields directly keeps the existing rule visible: with fewer than two minutes nothing is set, with exactly two the slope and SlopeMinutes are set, and from three on HitRtSlopeSe is set as well.

An example with three minutes exercises the whole fit. Let minutes 0, 1 and 2 have means of 400, 410 and 450. Then xMean is 1, yMean is 420, sxy is 50, sxx is 2 and the slope is 25. The fitted values are 395, 420 and 445, the squared residuals sum to 150, and the standard error is sqrt(150 / 1 / 2), about 8.66. The present nested code gives exactly this, and fitSlope performs the same operations in the same order. The only difference in the arithmetic is that n - 2 is subtracted as a double instead of as a size, and that is exact for such small counts.

With only two minutes, say means of 400 and 410 in minutes 0 and 1, sxy is 5 and sxx is 0.5, so the slope is 10 and SlopeMinutes is 2. A line through two points leaves no degrees of freedom for the residuals, so HitRtSlopeSe must remain empty. In the present code the inner if ensures this, and in fitSlope the return for fewer than three minutes does. The minutes are distinct map keys, so sxx stays above zero whenever the fit is reached.

The last awkward point is the local vector hits. It is filled in the loop, read by the mean and the spread, and finally moved into m.HitRtSamples, with a comment warning that the move must come last. Appending straight to m.HitRtSamples does away with that ordering rule. Each append happens right after ++m.Hits, so m.Hits is the number of samples and can serve as n and in the two guards. I keep the running sum, because it costs a single line and retains the order of the additions.

I considered moving the mean and the spread into a helper too. That part is short and hardly nested, so moving it would shuffle lines without removing any repetition. I also leave the sorting of log entries into outcomes alone: its order of tests is deliberate, and it is a separate concern from the statistics.

Since no figure is meant to move, the existing checks are the right guard. The tests already pin inverseNormal at 0.001 and 1e-10 in the lower tail and at 0.975 on the upper side, which lies just below 1 - kLow and therefore uses the middle formula. If a further check is wanted, a value such as 0.999, expected to be the negative of the one for 0.001, would exercise the sign flip directly. For the slope, the cases worth pinning are one, two and three minutes with hits, because they mark where each optional field begins to be set.

@@ -13,6 +13,57 @@
 #include <map>
 
 namespace owl {
+
+namespace {
+
+// The reaction times of the hits in one minute of the run.
+struct MinuteHits {
+    double Sum = 0; // ms
+    int Count = 0;
+
+    double mean() const { return Sum / Count; }
+};
+
+// Fits a least-squares line to the minute means. The slope needs two minutes with hits, its
+// standard error three. Each minute's mean weighs the same however many hits it has. Means of 400,
+// 410 and 420 in minutes 0 to 2 give sxy = 20, sxx = 2 and a slope of 10. Two different minutes
+// ensure that sxx is above zero.
+void fitSlope(const std::map<int, MinuteHits>& minutes, CptMeasures& m)
+{
+    if (minutes.size() < 2) {
+        return;
+    }
+    const double n = static_cast<double>(minutes.size());
+    double xMean = 0;
+    double yMean = 0;
+    for (const auto& [minute, hits] : minutes) {
+        xMean += minute;
+        yMean += hits.mean();
+    }
+    xMean /= n;
+    yMean /= n;
+    double sxy = 0;
+    double sxx = 0;
+    for (const auto& [minute, hits] : minutes) {
+        sxy += (minute - xMean) * (hits.mean() - yMean);
+        sxx += (minute - xMean) * (minute - xMean);
+    }
+    const double slope = sxy / sxx;
+    m.HitRtSlope = slope;
+    m.SlopeMinutes = static_cast<int>(minutes.size());
+    if (minutes.size() < 3) {
+        return;
+    }
+    double residuals = 0;
+    for (const auto& [minute, hits] : minutes) {
+        const double fitted = yMean + slope * (minute - xMean);
+        const double r = hits.mean() - fitted;
+        residuals += r * r;
+    }
+    m.HitRtSlopeSe = std::sqrt(residuals / (n - 2) / sxx);
+}
+
+} // namespace
 
 // p must lie strictly between 0 and 1, since the logarithms diverge at the ends. The tails use one
 // formula mirrored about 0.5, the middle another; p = 0.5 gives exactly 0.
@@ -30,19 +81,20 @@
                                3.754408661907416e+00};
     constexpr double kLow = 0.02425;
     double x = 0;
-    if (p < kLow) {
-        const double q = std::sqrt(-2 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 1 - kLow) {
+    if (p >= kLow && p <= 1 - kLow) {
         const double q = p - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     } else {
-        const double q = std::sqrt(-2 * std::log(1 - p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+        // The formula gives the lower tail; the upper one is its mirror image.
+        const bool upper = p > 0.5;
+        const double q = std::sqrt(-2 * std::log(upper ? 1 - p : p));
+        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        if (upper) {
+            x = -x;
+        }
     }
     // e is the error in probability at x; dividing it by the normal density gives u, the error in
     // x to first order.
@@ -60,8 +112,7 @@
     const int commissionTime = record.Conditions.CommissionTime;
 
     double sum = 0;
-    std::vector<double> hits;
-    std::map<int, std::pair<double, int>> minutes; // minute -> (sum, count) of hit reaction times
+    std::map<int, MinuteHits> minutes; // holds only the minutes with hits
     for (const TrialEntry& e : record.TrialLog) {
         if (e.Elapsed < window.Lower || e.Elapsed > window.Upper) {
             continue;
@@ -86,11 +137,11 @@
                 ++m.Anticipations;
             } else {
                 ++m.Hits;
-                hits.push_back(e.ReactionTime);
+                m.HitRtSamples.push_back(e.ReactionTime);
                 sum += e.ReactionTime;
-                auto& minute = minutes[e.Elapsed / 60];
-                minute.first += e.ReactionTime;
-                ++minute.second;
+                MinuteHits& minute = minutes[e.Elapsed / 60];
+                minute.Sum += e.ReactionTime;
+                ++minute.Count;
             }
         }
     }
@@ -105,13 +156,13 @@
     m.Criterion = -(zHit + zFa) / 2;
     m.Beta = std::exp((zFa * zFa - zHit * zHit) / 2);
 
-    const double n = static_cast<double>(hits.size());
-    if (!hits.empty()) {
+    const double n = m.Hits;
+    if (m.Hits > 0) {
         m.HitRtMean = sum / n;
     }
-    if (hits.size() > 1) {
+    if (m.Hits > 1) {
         double squares = 0;
-        for (const double x : hits) {
+        for (const double x : m.HitRtSamples) {
             squares += (x - *m.HitRtMean) * (x - *m.HitRtMean);
         }
         // For hits of 400, 410 and 420 ms the squares sum to 200, so the SD is 8.16 and the
@@ -119,38 +170,7 @@
         m.HitRtSd = std::sqrt(squares / n);
         m.HitRtSe = std::sqrt(squares / (n - 1)) / std::sqrt(n);
     }
-    // Each minute's mean weighs the same however many hits it has. Means of 400, 410 and 420 in
-    // minutes 0 to 2 give sxy = 20, sxx = 2 and a slope of 10. Two different minutes ensure that
-    // sxx is above zero.
-    if (minutes.size() > 1) {
-        double xMean = 0;
-        double yMean = 0;
-        for (const auto& [minute, hit] : minutes) {
-            xMean += minute;
-            yMean += hit.first / hit.second;
-        }
-        xMean /= static_cast<double>(minutes.size());
-        yMean /= static_cast<double>(minutes.size());
-        double sxy = 0;
-        double sxx = 0;
-        for (const auto& [minute, hit] : minutes) {
-            sxy += (minute - xMean) * (hit.first / hit.second - yMean);
-            sxx += (minute - xMean) * (minute - xMean);
-        }
-        m.HitRtSlope = sxy / sxx;
-        m.SlopeMinutes = static_cast<int>(minutes.size());
-        if (minutes.size() > 2) {
-            double residuals = 0;
-            for (const auto& [minute, hit] : minutes) {
-                const double fitted = yMean + *m.HitRtSlope * (minute - xMean);
-                const double r = hit.first / hit.second - fitted;
-                residuals += r * r;
-            }
-            m.HitRtSlopeSe = std::sqrt(residuals / static_cast<double>(minutes.size() - 2) / sxx);
-        }
-    }
-    // Moving comes last because the statistics above still read hits.
-    m.HitRtSamples = std::move(hits);
+    fitSlope(minutes, m);
     return m;
 }
 
